If someone saves, replaces or removes the collection's document while its rewrite is being prepared, the run still renames the rewrite over it, and their text is lost without a word. A document that is gone, is another file, or has a different size or modification time by the time the rewrite is ready should be left alone, reported as unconverted with a reason, and no temporary file should remain.

The document is read whole into memory with its status in `st`, and the rewrite is built from that text. Once the rewrite stands complete under the temporary name, `rename_over` puts it in the document's place unconditionally. Nothing at that point asks whether the file at `path` is still the one that was read. If an editor saves the document in between, the rename succeeds, and the new text is replaced by a rewrite of the old one. The gap probably includes flushing the rewrite and the undo record to the disk, so on a slow disk it need not be tiny.

I want the check as late as possible, directly before `rename_over`, because a check before the temporary file is written would leave most of that gap unguarded. `FileSystem::same_file_unchanged` already defines what counts as the same file: a regular file with the same id, size and modification time. I use it rather than reading the document again and comparing the text, which costs another full read and would accept a different file that happens to hold the same bytes. A small helper, `still_as_read`, does the look-up and fills in the reason, so `rewrite_release_line` only has to remove the temporary file and report.

Suppose the document is read at 4210 bytes with a modification time of second 100, and an editor saves it at second 160 with 4300 bytes. Today the rename goes ahead, the saved text disappears and the document is reported as rewritten. With the check, the size and time differ, the temporary file is removed, and the document is reported as unconverted because it changed. If the size and time are still 4210 and 100 on the same file, the rename happens as it does now.

A document deleted in the meantime makes `status` return false. Today the rename would bring it back; now the report carries the `strerror` text instead. The look-up does not follow links, so a symbolic link put at `path` also counts as a change. An editor that saves by renaming a new file into place is caught by the id even when size and time match. A change of permissions alone does not stop the rewrite, since no text is at stake. A save that falls between the look-up and the rename can still be lost, but that interval is only two calls long.

By then the undo record has probably already been told of the replacement, just as when `rename_over` itself fails, so the record needs no new kind of entry. It is worth checking that the undo leaves alone a document that matches neither recorded text. The preview calls `rewrite_release_line` too, so its file system has to give the same status for an open file and for a look-up by path. A test should wrap the file system so that the document is altered once the temporary file is named, then expect the altered text intact, no temporary file and one unconverted report. A second case should remove the document at the same moment.

@@ -126,6 +126,24 @@
   return true;
 }
 
+// True when the document at |path| is still the file that was read, whose
+// status was |seen| then: what someone saved there since is not in the
+// rewrite, and would be lost under it. False, with the reason, when it
+// changed, was replaced by another file, or cannot be looked up (it was
+// removed, say).
+bool still_as_read(FileSystem& fs, const char* path, const FileStatus& seen, std::string& why) {
+  FileStatus now;
+  if (!fs.status(path, /*follow_links=*/false, now)) {
+    why = std::string("it cannot be looked up again before its rewrite replaces it: ") + std::strerror(errno);
+    return false;
+  }
+  if (!FileSystem::same_file_unchanged(now, seen)) {
+    why = "it changed while its rewrite was prepared, and is left as it is now";
+    return false;
+  }
+  return true;
+}
+
 // Reads the document at |path| whole into |text|, with its status in
 // |st|: true, or false once it is reported as left unconverted (a link, not
 // a regular file, or larger than any document can be).
@@ -201,6 +219,14 @@
     report_unconverted(ctx, path, why);
     return;
   }
+  // Looked up as late as can be, so that a save made while the rewrite was
+  // on its way to the disk is seen. The record may then hold an entry for a
+  // replacement that never happened, as when the rename below fails.
+  if (!still_as_read(fs, path, st, why)) {
+    fs.remove(temp.c_str());
+    report_unconverted(ctx, path, why);
+    return;
+  }
   if (!fs.rename_over(temp.c_str(), path)) {
     const int error = errno;
     fs.remove(temp.c_str());
